Compaction puts the changed sources, the unconfirmed outbox and the last position into a single base record without checking its size against the 1 GiB payload limit. With a large outbox or many large sources, the journal that replaces the old one holds a record too big to be recovered. Compaction should work for such contexts too and leave a journal that loads to the same state, outbox sequences and position. If one source alone cannot fit in a record, compaction should fail with an error and keep the old journal. Contexts that fit in one base record should compact as today.

compact_locked builds the replacement journal as one string. It writes the magic, starts a base record under next_seq_, and appends the outbox bounds, the last position, every unconfirmed packet and then the registry text of each changed source that has templates. It calls finish_record and passes the string to replace_file. Nothing between begin_record and replace_file looks at how long the payload has become.

The journal format does have a limit: kMaxRecordPayload is 1 << 30, or 1073741824 bytes. The scanner probably refuses a longer record, because the length is one of the fields it has to validate. A length past 32 bits would not even be stored correctly. An oversized base record is worse than an oversized call record, because by the time anyone reads it, it has already replaced the journal that held the same data in readable records.

The limit can be reached. DurableOptions lets outbox_max_bytes be set to several gigabytes, and forward accepts packets of any size that fits in one call record. On the source side, the registry header puts the largest file of one source at about 3.6 GB, so a few sources with many large templates are enough. The outbox and the sources also share one payload, so neither has to pass the limit alone.

The smallest remedy would be to refuse compaction when the payload is too large. That protects the old journal, but the context could then never compact while its data stays that size. The journal would keep growing and close would keep reporting a failure. I prefer to make large compactions work and keep the refusal for the one case that the format cannot express.

The format already allows this without a new record kind. Recovery applies base records one after another: each one installs its sources with source_replace and sets the position when it carries one. Several base records can therefore share the sources. The catch is outbox_.reset, which every base record triggers, so packets listed in an earlier base are lost when the next base is applied. Only the last base record may list packets.

When the last base has no room for the outbox, the packets need another carrier, and a call record with PacketRole::kForwarded fits. apply_record pushes such a packet to the outbox and continues without touching the state, which is what it does with a packet from a base record. Using kOutbox would be wrong, because it would apply the packet a second time on top of sources that already contain its effect. The last base sets the first outbox sequence, and the pushes that follow number the packets from there, so every packet keeps its sequence.

I put the layout into a small class in the anonymous namespace, CompactedJournal, because the header has to stay as it is and the work needs no private access. It takes the first record sequence and the position, collects sources into runs that fit a base record, and then lays out the records from the Outbox. The room for entries is the limit minus a base record with no packets and no sources. I measure that by building one, so the class does not depend on how put_position encodes its bytes.

Collecting the sources first is necessary because packets come before sources in a base payload, and only the last base may list packets. The number of runs has to be known before the first record is written. The price is a second copy of the source texts while the file is being built. I reduce it by reserving the file up front and releasing each run as soon as it is copied.

For an ordinary context nothing changes. Take next_seq_ at 3, one changed source with a short text and one queued packet of 100 bytes. The packet needs 104 bytes with its length, the single run and the packet fit together, and the result is one base record with sequence 3. The fields, their order and the source order are the same as today, and next_seq_ becomes 4.

Now take two queued packets of 600 MiB each, with next_seq_ again at 3 and no changed sources. The present lines put 1258291200 bytes of packets into base record 3, which is past 1073741824. With the new layout the packets do not fit beside the sources, so record 3 is a base with an empty outbox that starts at the right sequence. Record 4 is a call record with the first packet and record 5 one with the second. next_seq_ becomes 6, and the packets keep outbox sequences 1 and 2.

Sources split in a similar way. With three texts of 400 MiB, two entries take 838860816 bytes and share a base record, while the third would bring the run to 1258291224 and starts another. If the outbox is small, it goes into that second base. Each base repeats the position, which is harmless because applying it twice gives the same value.

Because a compaction can now use several sequence numbers, the code after the swap cannot assume seq + 1. It has to take next_seq_ from the finished journal and report the last record as written and durable. At the sync levels replace_file has synced the whole file by then, so advancing to the last sequence is as justified as advancing to the single base is today. A caller that watches written_seq or durable_seq sees it move by more than one after such a compaction.

A source whose entry exceeds the room of an otherwise empty base cannot be split, because registry_source_from_text needs the text whole. In that case compact_locked returns false with the source id and the text size, before replace_file runs, so the old journal stays in place and memory is unchanged. A packet should always fit, since it arrived in a call record with at least the same overhead. I still check for a call record that takes no packet, because the loop would otherwise never end.

A test should forward two packets of about 600 MiB with a raised outbox_max_bytes, compact, reopen, and compare the outbox bounds and the packets from pending. It should then confirm the first packet, to show that the sequences still work. Such a test needs several gigabytes of memory, so it probably belongs outside the quick suite. A small context should pin the other side: after one compaction written_seq grows by exactly one and reopening gives the same sources, outbox and position.

@@ -5,7 +5,8 @@
  * state, the outbox and the last position. Each call gathers its packets under lock_ and writes
  * one call record. It is then durable after an fsync at kEach, after the syncer thread's next pass
  * every group_ms at kGroup, and at once at kNone. Compaction writes a fresh journal holding one
- * base record, then rewrites the registry files of changed sources.
+ * base record (or several records, when one cannot hold everything), then rewrites the registry
+ * files of changed sources.
  */
 #include "durable/durable_context.h"
 
@@ -83,6 +84,129 @@
     std::sort(aids.begin(), aids.end());
     return aids;
 }
+
+// Sources in the form a base record lists them: the id, then the registry
+// file text after its length.
+struct SourceRun {
+    std::string bytes;
+    uint32_t count = 0;
+};
+
+// Builds the journal that a compaction puts in place of the old one.
+//
+// One base record holds everything whenever its payload stays within
+// kMaxRecordPayload. Past that the sources are spread over several base
+// records. Recovery empties the outbox at each of them, so only the last one
+// may list the unconfirmed packets; when they do not fit there either, they
+// follow it in call records as forwarded packets, which recovery queues
+// without applying them to the state. The last base record sets the outbox's
+// first sequence, so every packet keeps its own.
+class CompactedJournal {
+public:
+    // `pos` is viewed, not copied: it must outlive build().
+    CompactedJournal(uint64_t first_seq, uint64_t pos_seq, Position pos)
+        : next_seq_(first_seq), pos_seq_(pos_seq), pos_(pos), file_(kJournalMagic), runs_(1) {
+        // Measured on a base record without packets and sources.
+        std::string bare;
+        put_base_start(bare, 1, 0);
+        put_u32(bare, 0);
+        room_ = kMaxRecordPayload - bare.size();
+    }
+
+    // Takes the next source. False when its text is too long for any base
+    // record; the source is not taken then.
+    bool add_source(uint32_t aid, std::string_view text) {
+        const size_t entry = 8 + text.size();  // id 4, length 4, text
+        if (entry > room_) return false;
+        if (runs_.back().bytes.size() + entry > room_) runs_.emplace_back();
+        SourceRun& run = runs_.back();
+        put_u32(run.bytes, aid);
+        put_lp(run.bytes, text);
+        ++run.count;
+        return true;
+    }
+
+    // Writes the records, once every source was taken. False when a packet is
+    // too long for any call record.
+    bool build(const Outbox& outbox) {
+        // A base record lists each packet after a 4-byte length.
+        const uint64_t queued = 4 * uint64_t(outbox.size()) + outbox.bytes();
+        const bool inline_outbox = runs_.back().bytes.size() + queued <= room_;
+        size_t total = file_.size() + size_t(queued);
+        for (const SourceRun& run : runs_) total += kRecordHeader + (kMaxRecordPayload - room_) + run.bytes.size();
+        file_.reserve(total);
+        for (size_t i = 0; i < runs_.size(); ++i) {
+            const bool last = i + 1 == runs_.size();
+            put_base(runs_[i], outbox, last && inline_outbox);
+            // Copied into the file: a large run is not kept twice.
+            std::string().swap(runs_[i].bytes);
+        }
+        return inline_outbox || put_outbox_calls(outbox);
+    }
+
+    const std::string& file() const { return file_; }
+    // The sequence number that follows the last record.
+    uint64_t next_seq() const { return next_seq_; }
+
+private:
+    // Starts the next record and returns where it begins, for finish_record.
+    size_t start(RecordKind kind) {
+        const size_t at = file_.size();
+        begin_record(file_, next_seq_++, kind);
+        return at;
+    }
+
+    // A base record's payload up to its packets.
+    void put_base_start(std::string& out, uint64_t outbox_first, size_t packets) const {
+        put_u64(out, outbox_first);
+        put_u64(out, outbox_first + packets);
+        put_u64(out, pos_seq_);
+        put_position(out, pos_);
+        put_u32(out, uint32_t(packets));
+    }
+
+    void put_base(const SourceRun& run, const Outbox& outbox, bool with_packets) {
+        const size_t packets = with_packets ? outbox.size() : 0;
+        const size_t at = start(RecordKind::kBase);
+        put_base_start(file_, outbox.first(), packets);
+        for (size_t i = 0; i < packets; ++i) put_lp(file_, outbox.at(i));
+        put_u32(file_, run.count);
+        file_ += run.bytes;
+        finish_record(file_, at);
+    }
+
+    // The whole outbox in call records, each filled as far as the limit lets it.
+    bool put_outbox_calls(const Outbox& outbox) {
+        std::string entry;
+        for (size_t i = 0; i < outbox.size();) {
+            const size_t at = start(RecordKind::kCall);
+            // The base records carry the position already.
+            put_position(file_, std::nullopt);
+            const size_t count_at = file_.size();
+            put_u32(file_, 0);
+            uint32_t count = 0;
+            for (; i < outbox.size(); ++i, ++count) {
+                entry.clear();
+                put_packet(entry, PacketRole::kForwarded, outbox.at(i));
+                if (file_.size() - at - kRecordHeader + entry.size() > kMaxRecordPayload) break;
+                file_ += entry;
+            }
+            // Every packet came out of a call record, so one always fits; without this check a
+            // packet that did not would keep the loop going forever.
+            if (count == 0) return false;
+            store_u32be(file_.data() + count_at, count);
+            finish_record(file_, at);
+        }
+        return true;
+    }
+
+    uint64_t next_seq_;
+    const uint64_t pos_seq_;
+    const Position pos_;
+    std::string file_;
+    std::vector<SourceRun> runs_;  // never empty; only the last one still grows
+    size_t room_ = 0;              // payload bytes a base record has for packets and sources
+};
 
 // The result blob of a durable batch, reused from call to call.
 struct DurableBatchWork {
@@ -298,7 +422,9 @@
         case RecordKind::kCall: {
             CallPayload call;
             if (!read_call(rec.payload, call)) return damaged("is not a call record");
-            // Forwarded packets only join the outbox. Every other packet is applied to the state
+            // Forwarded packets only join the outbox: those handed in by forward, and those of an
+            // outbox that a compaction could not fit into its base record (their effect is in the
+            // sources of the base records already). Every other packet is applied to the state
             // and marks its source dirty, and outbox packets are also queued.
             for (const auto& [role, packet] : call.packets) {
                 if (role == PacketRole::kForwarded) {
@@ -327,8 +453,9 @@
         case RecordKind::kBase: {
             BasePayload base;
             if (!read_base(rec.payload, base)) return damaged("is not a base record");
-            // A base record replaces the outbox wholesale: its first sequence and every
-            // unconfirmed packet.
+            // A base record replaces the outbox wholesale: its first sequence and the packets it
+            // lists. Of several base records in a row only the last one lists packets, and an
+            // outbox too large for it follows in call records.
             outbox_.reset(base.outbox_first);
             for (std::string_view p : base.outbox) outbox_.push(p);
             if (base.pos) {
@@ -713,43 +840,37 @@
     const bool sync = opts_.level != DurableLevel::kNone;
     FileSeam& seam = file_seam();
 
-    // 1. A new journal whose base record holds every changed source whole,
-    //    the unconfirmed outbox and the last position: complete by itself.
+    // 1. A new journal whose records hold every changed source whole, the
+    //    unconfirmed outbox and the last position: complete by itself. One
+    //    base record, unless its payload would pass kMaxRecordPayload.
     std::vector<uint32_t> aids;
     // Sorted so the base record lists sources in a fixed order.
     for (const auto& [aid, _] : dirty_) aids.push_back(aid);
     std::sort(aids.begin(), aids.end());
-    std::string file(kJournalMagic);
+    // A position goes in only once one has been recorded, that is, when last_pos_seq_ is nonzero.
+    CompactedJournal journal(next_seq_, last_pos_seq_, last_pos_seq_ ? Position(last_pos_) : std::nullopt);
     std::string text;
-    const uint64_t seq = next_seq_;
-    begin_record(file, seq, RecordKind::kBase);
-    put_u64(file, outbox_.first());
-    put_u64(file, outbox_.next());
-    put_u64(file, last_pos_seq_);
-    // A position goes in only once one has been recorded, that is, when last_pos_seq_ is nonzero.
-    put_position(file, last_pos_seq_ ? Position(last_pos_) : std::nullopt);
-    put_u32(file, uint32_t(outbox_.size()));
-    for (size_t i = 0; i < outbox_.size(); ++i) put_lp(file, outbox_.at(i));
     std::vector<uint32_t> written;
     {
         std::lock_guard<std::mutex> hold(state_->lock);
-        const size_t count_at = file.size();
-        // The source count is not known yet; this placeholder is patched below once sources
-        // without templates have been skipped.
-        put_u32(file, 0);
         for (uint32_t aid : aids) {
             const SourceState* src = source_find(*state_, aid);
             if (!src || src->sig_by_tid.empty()) continue;  // nothing a file could hold
             registry_text(text, aid, *src);
-            put_u32(file, aid);
-            put_lp(file, text);
+            // A source's text cannot be cut in two. The old journal still holds the source in
+            // records that load, so it stays.
+            if (!journal.add_source(aid, text))
+                return fail(err, "compaction of " + dir_ + " failed, the journal keeps everything: source " +
+                                     std::to_string(aid) + " takes " + std::to_string(text.size()) +
+                                     " bytes, more than one record can hold");
             written.push_back(aid);
         }
-        store_u32be(file.data() + count_at, uint32_t(written.size()));
-    }
-    finish_record(file, kJournalMagic.size());
+    }
+    if (!journal.build(outbox_))
+        return fail(err, "compaction of " + dir_ + " failed, the journal keeps everything: an unconfirmed "
+                         "packet is larger than one record can hold");
     // If this fails the old journal is left in place and nothing in memory has changed.
-    if (!replace_file(journal_path_, file, sync, err)) {
+    if (!replace_file(journal_path_, journal.file(), sync, err)) {
         err = "compaction of " + dir_ + " failed, the journal keeps everything: " + err;
         return false;
     }
@@ -767,16 +888,18 @@
         unmap();
         ::close(journal_fd_);
         journal_fd_ = fd;
-        end_ = file.size();
-        next_seq_ = seq + 1;
-        written_seq_.store(seq, std::memory_order_release);
-        advance_durable(seq);  // synced above at the sync levels; at none, written is durable
+        end_ = journal.file().size();
+        // The new journal may have taken more than one sequence number.
+        next_seq_ = journal.next_seq();
+        const uint64_t last = next_seq_ - 1;
+        written_seq_.store(last, std::memory_order_release);
+        advance_durable(last);  // synced above at the sync levels; at none, written is durable
     }
     compacted_at_ms_ = now_ms();
     compact_mark_ = end_ + opts_.compact_bytes;
 
-    // 2. The registry files, which the base record covers until the next
-    //    compaction drops it; that one starts only after these are synced.
+    // 2. The registry files, which the base records cover until the next
+    //    compaction drops them; that one starts only after these are synced.
     bool ok = true;
     std::string path;
     {
@@ -798,7 +921,7 @@
         ok = false;
     }
     // dirty_ is cleared only when every file was written and synced.
-    if (ok) dirty_.clear();  // otherwise they stay due, and the next base holds them again
+    if (ok) dirty_.clear();  // otherwise they stay due, and the next compaction's journal holds them again
     return ok;
 }
 
